When the map drawings of a kept exchange lack an answer or a whole request, nothing tells why. A damaged or cut-off body, a reply block that cannot be decoded, a status other than OK, an unreadable payload and a request that is only partly turned into maps are passed over in silence. Whoever inspects an exchange cannot tell a refusal from a missing reply. Please have the server say so on its standard error log, naming the exchange and, where it is known, the request. The output per exchange must be bounded, carry no positions or station names, and leave the drawings as they are.

The constructor of `ExchangeMaps` is deliberately tolerant: it draws what is sound and goes on. The tolerance is right, but it throws away the explanation as well. The result of `ReadPost` is cast to `void`, although it is an optional `ReadError` with an offset and a description. `ReadReplies` collects the same kind of error in a local variable, which is gone when the function returns.

The reply blocks lose more. One condition, `!ok || response.status_code() != kOkStatus`, covers two quite different cases: a block that cannot be decoded and a block that is a proper refusal. Both end in `continue`. A third case, an OK block whose payload is no `GLocReply`, is stored as null. In the constructor a null message and an absent id both reach `Add` as `nullptr`, so the three cases and a reply that never came all look alike.

Take exchange 7 with a readable location request 3 whose reply block has status 503, which the location service uses when its storage fails. Under the present lines the block is skipped, `replies.find(3)` finds nothing, and the request is drawn without an answer, with no trace of the 503. Under the new lines the same call to `Add` is made with the same `nullptr`, and the log gets "maps of exchange 7: request 3 has no answer: its reply has status 503".

The obvious place to write a message is inside `ReadReplies`, where the status is at hand. I decide against it, because that function reads blocks without knowing which service they answer. It tries every OK payload as a `GLocReply`, so a sound reply to another service could be reported as unreadable. The constructor knows that a request is a location request, so the judgement about a particular request belongs there. `ReadReplies` only has to bring the facts back.

So `Replies` becomes a struct. It holds the messages as before, the statuses other than OK by request id, a count of undecoded blocks, and the error that ended the reading. Inside `ReadReplies`, `error` becomes a reference to the member, so the cursor still reports to the same name and the code that tests it needs no change. The cursor keeps a pointer to that member, which is safe because the cursor is not used after the struct is returned.

Undecoded blocks are counted and not assigned to a request. A block that is cut short may not have given its id, and the response object is constructed with id 0, so blaming an id could accuse the wrong request. If request 3 has such a block, the log therefore carries two lines: that one block of the reply cannot be decoded, and that no reply to request 3 can be found. Together they point to the cause without claiming more than is known.

Precedence among replies with the same id stays as it is. A refusal does not enter `messages`, so an OK reply that follows it is still kept, and for two OK replies `try_emplace` still keeps the first. The reason for a missing answer is only looked up when there is no message to draw, so a request with both a refusal and a good reply produces no such line. A null message is checked before the refusals, because it is the null entry that made the answer disappear.

For damaged bodies the offset and description of the `ReadError` are enough, with one addition. A `KeptBody` may be only the beginning of what was sent, and then a read error says nothing about the client. If 4096 of 9000 bytes were kept and a block runs past the end, the message ends in "(only 4096 of 9000 bytes were kept)". Without that remark the log would send somebody looking for a framing bug that does not exist.

The constructor can also tell when `Add` takes fewer elements than the request has, by comparing the size of `maps_` before and after the call. `Add` probably stops because of its limits on maps and stations. If it keeps 100 of 120 elements, the present code is silent, and the new line says that only 100 of 120 elements are kept. I do this in the constructor rather than in `Add`, because `Add` receives only the request id, and giving it the exchange id would mean changing a declaration in the header. A request without elements gives 0 of 0 and no line.

The output needs a limit, since a body may hold many small broken requests. `ExchangeLog` writes 20 lines for an exchange, then one saying that more is not logged, and then nothing. Each line is built as one string before it goes to `std::clog`, so that lines from different threads are less likely to be mixed. I use `std::clog` because it needs nothing but the standard library, and it keeps the messages out of the JSON that the inspector sends. The lines carry ids, counts, statuses and reader descriptions, but no positions and no station names. The descriptions are probably made of field names, which still has to be checked in the readers.

An alternative is a list of notes inside the drawings themselves. That would be handy on the page, but it changes the JSON for whoever reads it, and a map that holds nothing else could start to appear just because it has a note. The log leaves what `Draw` returns untouched.

A test should redirect `std::clog` to a string stream and construct `ExchangeMaps` from small exchanges. It should pin the line for a status of 503, for an absent reply, for an OK reply with an unreadable payload, and for an unreadable request. A sound exchange should log nothing. One case with more than 20 broken requests should yield exactly 21 lines, and `keys()` and `Draw` should be compared in the same cases to show that the diagnostics do not influence them.

@@ -9,6 +9,7 @@
 #include "server/inspect/exchange_map.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -28,7 +29,18 @@
 
 using Json = nlohmann::ordered_json;
 using common_base::ByteView;
-using Replies = std::map<int, std::unique_ptr<lbs::GLocReply>>;
+
+/// What could be read of the body of a reply.
+struct Replies {
+  /// By the ids of their requests; null where the payload cannot be read.
+  std::map<int, std::unique_ptr<lbs::GLocReply>> messages;
+  /// Statuses other than OK, by the same ids.
+  std::map<int, int> refusals;
+  /// Blocks that cannot be decoded, so that not even their ids are certain.
+  int undecoded = 0;
+  /// What ended the reading early.
+  std::optional<ReadError> error;
+};
 
 /// Nobody looks at more. Estimating takes its time, too.
 constexpr std::size_t kMostMaps = 100;
@@ -55,10 +67,10 @@
   return message;
 }
 
-/// By their ids; those that are none are left out.
+/// Reads as far as the body is sound, and keeps what explains a missing message.
 Replies ReadReplies(const std::string& body) {
   Replies replies;
-  std::optional<ReadError> error;
+  std::optional<ReadError>& error = replies.error;
   ByteCursor in(body, 0, &error);
   // A 16-bit protocol version comes first and is skipped.
   in.Int16("protocol version");
@@ -74,12 +86,56 @@
     common_base::DataInputStream stream(&view);
     bool ok = false;
     response.Initialize(&stream, view.length(), &ok);
-    // Only replies with an OK status are kept. For a duplicate id, try_emplace keeps the first
-    // one. A payload that cannot be read is stored as null.
-    if (!ok || response.status_code() != kOkStatus) continue;
-    replies.try_emplace(response.id(), ReadMessage<lbs::GLocReply>(response.payload()));
+    if (!ok) {
+      ++replies.undecoded;
+      continue;
+    }
+    // Only the messages of replies with an OK status are kept. For a duplicate id, try_emplace
+    // keeps the first one. A payload that cannot be read is stored as null.
+    if (response.status_code() != kOkStatus) {
+      replies.refusals.try_emplace(response.id(), response.status_code());
+      continue;
+    }
+    replies.messages.try_emplace(response.id(), ReadMessage<lbs::GLocReply>(response.payload()));
   }
   return replies;
+}
+
+/// Says in the log what the maps of one exchange lack, in a limited number of lines.
+class ExchangeLog {
+ public:
+  explicit ExchangeLog(std::uint64_t exchange_id)
+      : prefix_("maps of exchange " + std::to_string(exchange_id) + ": ") {}
+
+  void Write(const std::string& text) {
+    if (lines_ > kMostLines) return;
+    // In one piece, so that lines of several threads are less likely to mix.
+    std::clog << prefix_ + (lines_ < kMostLines ? text : "more is not logged") + "\n";
+    ++lines_;
+  }
+
+ private:
+  static constexpr int kMostLines = 20;
+
+  std::string prefix_;
+  int lines_ = 0;
+};
+
+std::string FaultOf(const char* name, const KeptBody& body, const ReadError& error) {
+  const std::string fault = std::string("the ") + name + " is not sound at offset " +
+                            std::to_string(error.offset) + ": " + error.description;
+  if (body.is_whole()) return fault;
+  // Then it may be sound as it was sent.
+  return fault + " (only " + std::to_string(body.bytes.size()) + " of " +
+         std::to_string(body.length) + " bytes were kept)";
+}
+
+/// Why there is no message that answers the request.
+std::string AbsenceOf(const Replies& replies, int request_id) {
+  if (replies.messages.contains(request_id)) return "the payload of its reply cannot be read";
+  const auto refusal = replies.refusals.find(request_id);
+  if (refusal == replies.refusals.end()) return "no reply to it can be found";
+  return "its reply has status " + std::to_string(refusal->second);
 }
 
 std::string NameOf(const StationKey& key) {
@@ -191,16 +247,35 @@
 ExchangeMaps::ExchangeMaps(const Exchange& exchange) {
   Post post;
   // What is sound of a POST that is not is shown.
-  static_cast<void>(ReadPost(exchange.request.bytes, &post));
+  const std::optional<ReadError> error = ReadPost(exchange.request.bytes, &post);
   const Replies replies = ReadReplies(exchange.reply.bytes);
+  ExchangeLog log(exchange.id);
+  if (error) log.Write(FaultOf("request", exchange.request, *error));
+  if (replies.error) log.Write(FaultOf("reply", exchange.reply, *replies.error));
+  if (replies.undecoded > 0) {
+    log.Write("reply blocks that cannot be decoded: " + std::to_string(replies.undecoded));
+  }
   for (const ServiceRequest& request : post.requests) {
     // Only single-part location requests are drawn. A payload that cannot be read is left out, and
     // a request without a reply is drawn without an answer.
     if (request.service != LocationService::kName || request.is_multipart) continue;
     const auto question = ReadMessage<lbs::GLocRequest>(ViewOf(request.payload));
-    const auto reply = replies.find(request.id);
-    if (question)
-      Add(request.id, *question, reply == replies.end() ? nullptr : reply->second.get());
+    const std::string name = "request " + std::to_string(request.id);
+    if (!question) {
+      log.Write(name + " cannot be read and is left out");
+      continue;
+    }
+    const auto reply = replies.messages.find(request.id);
+    const lbs::GLocReply* const answer =
+        reply == replies.messages.end() ? nullptr : reply->second.get();
+    if (answer == nullptr) log.Write(name + " has no answer: " + AbsenceOf(replies, request.id));
+    const std::size_t earlier = maps_.size();
+    Add(request.id, *question, answer);
+    const int added = static_cast<int>(maps_.size() - earlier);
+    if (added < question->requestelements_size()) {
+      log.Write(name + ": only " + std::to_string(added) + " of " +
+                std::to_string(question->requestelements_size()) + " elements are kept");
+    }
   }
 }
 
